A conditional section in a message source has one branch: after `#ifdef` or `#ifndef`, the words `#else`, `#elifdef` and `#elifndef` are refused as unknown directives. To choose between two texts, an author has to write the opposite test a second time and keep both in step.

Support all three directives, nested sections included, so that at most one branch of a section is read. With no section open, or after the section's `#else`, they should still be refused with -6. Like the other directive names, the three words then stop being accepted as names in `#define`, `#undef`, `#ifdef` and `#ifndef`.

The table `directive_rows` knows seven names, and none of them starts another branch of an open conditional. `run_directive` looks the name up with `directive_code_of`. For a result of 0 it pushes the name back, sets `cp_token_buffer` to "#" and returns -6. That is what `#else`, `#elifdef` and `#elifndef` get today, whether or not a conditional is open.

Take a source with FOO undefined that has `#ifdef FOO`, a first text, `#else`, a second text and `#endif`. Under the present lines `#ifdef` raises `cp_if_depth` to 1 and sets `cp_false_level` to 1. The `#else` then returns -6 and leaves `cp_false_level` at 1, so the second text is discarded as well. With FOO defined, `cp_false_level` stays 0 and both texts count as active. Neither result is what the author means.

The workaround is to write `#ifdef FOO` and then a separate `#ifndef FOO`. That works for two branches, but the tests have to be kept in step by hand. For three alternatives it needs nested tests that repeat the earlier names. Since conditions here are only about whether a name is defined, `#elifdef` and `#elifndef` fit this preprocessor better than a general `#elif` with an expression, which would need an evaluator that nothing here calls for.

The shared state is `cp_if_depth` and `cp_false_level`, the number of the outermost false level. Those two numbers are enough for opening and closing levels, but not for switching branches. When a level is false, they do not say whether an earlier branch of it was already read, and they do not say whether its `#else` has gone by. So I need two flags per open level, and I keep them in a `std::vector` of a small struct local to this unit.

I considered packing the flags into the existing integers, or adding more shared variables next to them. Both would alter a contract with the token reader, and the second needs a declaration in the internal header. The reader only has to know whether tokens are being skipped, and `cp_skipping()` already answers that from `cp_false_level`. Local flags leave that interface alone.

The risk with a separate vector is that it drifts away from `cp_if_depth`. The lexer declares `CPreset_conditionals`, which probably sets the depth back to 0 without knowing about my vector. I therefore treat `cp_if_depth` as the only authority: `innermost_level` resizes the vector to the depth before it returns the last entry, and `open_level` always overwrites that entry. A stale entry from a closed level or from an earlier source is then never taken for a new one. Closing a level needs no extra work, because lowering the depth is enough.

The rule for a new branch sits in `next_branch`. If a false level encloses the innermost one, nothing changes, since everything inside it is skipped anyway. Otherwise the branch is active when its condition holds and no earlier branch of the level was read. An active branch sets `cp_false_level` to 0, and any other sets it to `cp_if_depth`. `#else` is the same step with a condition that is always true, after its own flag has been set.

With these lines, the FOO example works both ways. When FOO is undefined, `open_level` records `branch_read` as false, and `#else` sets `cp_false_level` from 1 to 0, so the second text is read. When FOO is defined, `branch_read` is true, and `#else` sets `cp_false_level` from 0 to 1, so the second text is skipped. In a chain of `#ifdef A`, `#elifdef B` and `#else` with only B defined, `cp_false_level` goes 1, 0, 1, and only the middle text is read.

Nesting deserves its own check. Suppose the outer `#ifdef A` is false at level 1 and contains `#ifdef B` with an `#else`. At the inner `#else`, `cp_if_depth` is 2 and `cp_false_level` is 1, so `innermost_level_hidden` is true and the outer skip stays in force. Without that comparison, the inner `#else` would, with B undefined, set `cp_false_level` to 0 and switch on text in the middle of a false section.

A branch directive can also stand where it makes no sense, either with no level open or after the level's `#else`. I considered returning `CP_UNMATCHED_ENDIF`, but that name speaks of another directive, and the text that a caller reports for it probably does too. A new code would have to be declared and reported elsewhere. Sending these cases down the path for unknown directives keeps today's result: the name is pushed back, the token text is "#" and the code is -6. The check runs before `cp_in_directive` is set and before the level's state is touched, so a misplaced directive cannot flip a branch.

The keyword check in `name_directive` needs some care. It is skipped while `cp_skipping()` is true, because the name of a hidden `#ifdef` does not matter. An `#elifdef` after a false branch is also reached while skipping, yet its name does decide something. For the two new conditional directives I therefore ignore keywords only when an enclosing level hides the whole conditional. The four existing directives that take a name keep the `cp_skipping()` test. An `#elifdef` whose name is refused returns its error before `next_branch` runs, so the previous branch simply goes on, and a wrong name on `#ifdef` likewise returns before any level is opened.

Adding rows to `directive_rows` has one side effect. `name_directive` returns -8 for a name that is itself a directive name, so `else`, `elifdef` and `elifndef` can no longer be used with `#define`, `#undef`, `#ifdef` or `#ifndef`. That is the rule the seven existing names already follow, and an exception for the three new ones would be harder to explain than the restriction. It is still a visible difference, so the request has to state it.

The conditional handling moves out of `name_directive` into `conditional_directive`, which looks the name up once and picks between opening a level and starting a branch. `open_level` keeps the present order: the depth is raised first, and then `cp_false_level` is set if nothing is being skipped and the condition fails. For `#ifdef` and `#ifndef` this gives the same two values as before. Text that follows `#else` on its line is not consumed by the directive, so it probably reaches the token reader as part of the new branch. The comment in `lexer.h` that lists the directives could name the new ones in a later change.

Tests should pin down `#else` after a true and after a false `#ifdef` and `#ifndef`, and a chain in which two conditions hold, where only the first may be read. They should also cover an inner `#else` inside a false outer level, followed by an outer `#else` that does become active. For misplaced directives, a lone `#else`, a second `#else` and an `#elifdef` after `#else` should each give -6. One more case should open a conditional, read its `#else`, reset the lexer and start a new `#ifdef` with its own `#else`, to show that no flag survives.

@@ -6,18 +6,33 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-enum directive_code { DEFINE = 991, UNDEF = 992, INCLUDE = 993, IFDEF = 994, IFNDEF = 995, ENDIF = 996, PRAGMA = 997 };
+enum directive_code {
+  ELIFDEF = 989,
+  ELIFNDEF = 990,
+  DEFINE = 991,
+  UNDEF = 992,
+  INCLUDE = 993,
+  IFDEF = 994,
+  IFNDEF = 995,
+  ENDIF = 996,
+  PRAGMA = 997,
+  ELSE = 998,
+};
 
 struct directive_row {
   const char* name;
   int code;
 };
 
-const std::array<directive_row, 7> directive_rows{{
+const std::array<directive_row, 10> directive_rows{{
     {"define", DEFINE},
+    {"elifdef", ELIFDEF},
+    {"elifndef", ELIFNDEF},
+    {"else", ELSE},
     {"endif", ENDIF},
     {"ifdef", IFDEF},
     {"ifndef", IFNDEF},
@@ -131,6 +146,63 @@
   return 0;
 }
 
+// What switching branches needs to know of an open conditional level beyond
+// cp_if_depth and cp_false_level.
+struct conditional_level {
+  bool branch_read;  // one of its branches was active, so no later one may be
+  bool else_read;    // its #else was read, so no further branch may follow
+};
+
+// The open levels, outermost first. cp_if_depth alone says how many there are: entries
+// beyond it are left over from closed levels or an earlier source.
+std::vector<conditional_level> conditional_levels;
+
+// The entry of the innermost open level; cp_if_depth must be above 0.
+conditional_level& innermost_level() {
+  conditional_levels.resize(std::size_t(cp_if_depth));
+  return conditional_levels.back();
+}
+
+// True when a false level encloses the innermost one, so that none of its branches counts.
+bool innermost_level_hidden() { return cp_skipping() && cp_false_level < cp_if_depth; }
+
+bool starts_branch(int code) { return code == ELSE || code == ELIFDEF || code == ELIFNDEF; }
+
+bool branch_allowed() { return cp_if_depth > 0 && !innermost_level().else_read; }
+
+int open_level(bool condition) {
+  ++cp_if_depth;
+  innermost_level() = {condition, false};
+  if (!cp_skipping() && !condition) cp_false_level = cp_if_depth;
+  return CP_READ_AGAIN;
+}
+
+// Ends the current branch of the innermost level and starts the next one, which is
+// active when its condition holds and no earlier branch of the level was.
+int next_branch(bool condition) {
+  if (innermost_level_hidden()) return CP_READ_AGAIN;
+  conditional_level& level = innermost_level();
+  const bool active = condition && !level.branch_read;
+  if (active) level.branch_read = true;
+  cp_false_level = active ? 0 : cp_if_depth;
+  return CP_READ_AGAIN;
+}
+
+int else_directive() {
+  innermost_level().else_read = true;
+  return next_branch(true);
+}
+
+int conditional_directive(int code, const std::string& name) {
+  const bool defined = DBTfind(name.c_str(), 0) != nullptr;
+  switch (code) {
+    case IFDEF: return open_level(defined);
+    case IFNDEF: return open_level(!defined);
+    case ELIFDEF: return next_branch(defined);
+    default: return next_branch(!defined);
+  }
+}
+
 int name_directive(int code) {
   const int c = skip_blanks(true);
   if (c == 0) {
@@ -146,13 +218,10 @@
     if (result == -1 || result == -2) return result;
     return name.empty() ? -9 : -8;
   }
-  if ((!cp_skipping() && cp_keyword_level(name) >= 0) || directive_code_of(name) != 0) return -8;
-  if (code == IFDEF || code == IFNDEF) {
-    const bool defined = DBTfind(name.c_str(), 0) != nullptr;
-    ++cp_if_depth;
-    if (!cp_skipping() && defined != (code == IFDEF)) cp_false_level = cp_if_depth;
-    return CP_READ_AGAIN;
-  }
+  // The name of an #elifdef or #elifndef counts even when the branch before it is skipped.
+  const bool name_ignored = starts_branch(code) ? innermost_level_hidden() : cp_skipping();
+  if ((!name_ignored && cp_keyword_level(name) >= 0) || directive_code_of(name) != 0) return -8;
+  if (code != DEFINE && code != UNDEF) return conditional_directive(code, name);
   if (cp_skipping()) return code == DEFINE ? CP_IDENTIFIER : CP_READ_AGAIN;
   if (code == UNDEF) {
     DBTdelete(name.c_str(), 0);
@@ -201,7 +270,9 @@
   }
   const std::string name = cp_read_ident_text(c);
   const int code = directive_code_of(name);
-  if (code == 0) {
+  // A branch without an open level, or after the level's #else, is refused like an
+  // unknown directive.
+  if (code == 0 || (starts_branch(code) && !branch_allowed())) {
     CPunget_text(name);
     cp_token_buffer = "#";
     return -6;
@@ -214,6 +285,7 @@
       const int result = read_word(skip_blanks(true), word);
       return result < 0 ? result : CP_READ_AGAIN;
     }
+    case ELSE: return else_directive();
     case ENDIF: return endif_directive();
     default: return name_directive(code);
   }
